Numeric corrections under `cluster.specfolio` are checked for being numbers, but not for being possible. A negative bandwidth, a NaN or infinite TFLOPS target, a negative link count or a matrix size of zero goes straight into the profile that measurements are judged against. Such a correction should be refused with the usual configuration error, naming the setting and saying what it accepts. Zero must stay valid for every number except `matmul_size`, null must still clear the optional figures, and the errors for values of the wrong kind must keep their wording. Configurations holding impossible numbers will now fail at detection.

The converters for correction values look at the kind of a value and not at whether it makes sense. `real_value` throws when the value is not a number and otherwise returns `v.get<double>()` unchanged. A figure of -1, a NaN or an infinity is a number in that sense, so it is stored as it stands. The branches for `nvlink_link_count`, the two PCIe fields and `matmul_size` all use `whole_value`, which asks only for a whole number, so -1 is accepted there as well.

This matters because the profile is the yardstick for the measurements. The reference compute check takes its percentages from the profile, and the monitoring driver and the collectives command both get their profile from `detect_gpu_profile`. A NaN limit is the worst case, since every ordered comparison with NaN is false, so a check against it probably passes or fails without regard to the measurement. A `matmul_size` of zero leaves the matrix-multiply probe with nothing to multiply. In both cases the trouble shows up far away from the configuration line that caused it.

NaN and infinity are not just theoretical. The JSON reader of this program deliberately accepts the NaN and Infinity tokens, as Python's json module does, so a loaded configuration can hold them. A negative figure is easier still to write, for instance as -1 by someone who means that there is no NVLink figure.

I put the check for figures into `real_value`, because the required figures call it directly and the optional ones reach it through `optional_real_value`. It reads the double once, then throws if the double is not finite or is below zero. The finiteness test is needed in its own right: `d < 0.0` is false for NaN and for positive infinity, so a sign test alone would let both through.

The existing message "a number" stays for values of the wrong kind, such as a text, because nothing about that case changes. For a number outside the range, the error should say what the range is, so it asks for "a finite number of zero or more". The optional fields get a wording that also mentions null, since null is the right way to say "no figure" there. `real_value` therefore takes the range text as a third parameter, with the plain wording as its default, and the branches for required figures need no change.

For the whole numbers I leave `whole_value` alone and add the bound on top of it. It still decides what counts as whole, so 18.5 is still refused with "a whole number". The new `whole_value_from` then compares the result with a lowest allowed value. Two small converters fix that value: `count_value` uses zero for the link count and the PCIe fields, and `matrix_side_value` uses one for `matmul_size`.

Zero needs some care. A GPU without NVLink has zero links, so the link count has to allow it. For the figures, I treat zero as a way of switching a comparison off, and a configuration may already rely on that, so it remains legal. Only the matrix size refuses it. A negative zero also passes, since -0.0 is not less than 0.0, and it equals zero in any later comparison.

Take an entry `H100 SXM` that sets `nvlink_expected_bw_gbps` to -1. At present `optional_real_value` sees that the value is not null, `real_value` returns -1.0, and the profile carries an NVLink bandwidth of -1. With the new check, a ConfigError is thrown for `cluster.specfolio.H100 SXM.nvlink_expected_bw_gbps`, and it says that a finite number of zero or more, or null, is expected. Replacing -1 with null clears the figure, as it does today.

Now take `matmul_size` set to 0 in the same entry. Today `whole_value` gives 0 and the field becomes 0. Afterwards `matrix_side_value` finds that 0 is below 1 and throws, asking for "a whole number of one or more". A value of 8192, or 8192.0, gives 8192 both before and after.

I considered putting these checks into `make_profile` or the `GPUProfile` constructor, and decided against it. `make_profile` is documented as doing no range checks, and code that builds a profile directly has no configuration path to report. The loop in `apply_profile_overrides` does have one, because it passes the entry path joined with the key to `set_field`. Ignoring the bad value and keeping the table's figure would be worse, since the user would believe that the correction is in force.

I stay with limits that hold for any hardware. I set no upper bounds and no list of valid PCIe widths, because such rules would need upkeep with each new generation and could refuse a correct entry. I also do not compare the warn and fail levels with the expected figure, as that is a question about how several fields relate and not about a single impossible value. Keys that are not overridable are still dropped silently, and the comment in the loop should contrast that with an overridable field whose value is unusable.

Tests should pin a required and an optional figure for -0.5, NaN and positive infinity, each throwing a ConfigError whose `key_path()` names the field. They should check that 0 is accepted for a figure and for `nvlink_link_count`, that -1 is refused for the link count and both PCIe fields, and that `matmul_size` refuses 0 and accepts 1. One case with a text value should confirm that the message still asks for "a number", and one with null should confirm that an optional figure is still cleared.

@@ -4,8 +4,9 @@
  * built-in table, the first matching row winning and a generic row catching the rest. The matching
  * entry under cluster.specfolio is then laid over a copy of that row, so the shared table never
  * changes. Warn and fail limits are computed once, when a row is built, and corrections are
- * applied to the finished figures. The remaining functions render a profile as JSON or a text line
- * and express measurements as percentages of it.
+ * applied to the finished figures. A corrected number that no GPU can have, such as a negative or
+ * an infinite one, is refused with an error that names the setting. The remaining functions render
+ * a profile as JSON or a text line and express measurements as percentages of it.
  */
 #include "profiles/gpu_profiles.hpp"
 
@@ -127,21 +128,31 @@
 
 bool is_number(const Json& v) { return v.is_number() && !v.is_boolean(); }
 
-// The path is carried along only so that the error can name the setting at fault.
-double real_value(const Json& v, std::string_view path) {
+// What the error asks for when a value is a number but no GPU can have it as a figure. The wording
+// for optional figures names null too, because a negative number there may be meant as "no figure".
+constexpr std::string_view kFigureRange = "a finite number of zero or more";
+constexpr std::string_view kOptionalFigureRange = "a finite number of zero or more, or null";
+
+// The path and the range text are carried along only so that the error can name the setting at
+// fault and what it accepts. Zero is legal. NaN and the infinities need a test of their own, since
+// NaN and positive infinity are not below zero and would pass the sign test.
+double real_value(const Json& v, std::string_view path, std::string_view range = kFigureRange) {
   if (!is_number(v)) throw environment::invalid_value_error(path, "a number", v);
-  return v.get<double>();
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || d < 0.0) throw environment::invalid_value_error(path, range, v);
+  return d;
 }
 
 // Null is a legal value here and clears the figure, while leaving the key out of the entry keeps
 // the table's figure.
 std::optional<double> optional_real_value(const Json& v, std::string_view path) {
   if (v.is_null()) return std::nullopt;
-  return real_value(v, path);
+  return real_value(v, path, kOptionalFigureRange);
 }
 
 // Accepts whole numbers in any JSON spelling: 18 and 18.0 both give 18, while 18.5, a string or an
-// unsigned value above INT64_MAX throws.
+// unsigned value above INT64_MAX throws. Negative numbers pass; whole_value_from sets the lower
+// bound.
 int64_t whole_value(const Json& v, std::string_view path) {
   // The library's is_number_integer is also true for unsigned values, so these are excluded here
   // and range-checked in the next branch.
@@ -158,6 +169,26 @@
     }
   }
   throw environment::invalid_value_error(path, "a whole number", v);
+}
+
+// A whole number that is at least `lowest`. As whole_value runs first, a fraction or a string is
+// still reported as not being "a whole number"; `range` describes the accepted values to someone
+// whose number is whole but too low.
+int64_t whole_value_from(const Json& v, std::string_view path, int64_t lowest, std::string_view range) {
+  const int64_t n = whole_value(v, path);
+  if (n < lowest) throw environment::invalid_value_error(path, range, v);
+  return n;
+}
+
+// For the link count and the PCIe figures. Zero is legal, as a GPU without NVLink has zero links.
+int64_t count_value(const Json& v, std::string_view path) {
+  return whole_value_from(v, path, 0, "a whole number of zero or more");
+}
+
+// For the side of the square matrices that the matrix-multiply probes use. Zero is refused as well,
+// because it would leave a probe with nothing to multiply.
+int64_t matrix_side_value(const Json& v, std::string_view path) {
+  return whole_value_from(v, path, 1, "a whole number of one or more");
 }
 
 std::optional<bool> optional_bool_value(const Json& v, std::string_view path) {
@@ -179,7 +210,7 @@
   else if (field == "nvlink_fail_bw_gbps")
     f.nvlink_fail_bw_gbps = optional_real_value(v, path);
   else if (field == "nvlink_link_count")
-    f.nvlink_link_count = whole_value(v, path);
+    f.nvlink_link_count = count_value(v, path);
   else if (field == "nccl_expected_busbw_gbps")
     f.nccl_expected_busbw_gbps = real_value(v, path);
   else if (field == "nccl_warn_busbw_gbps")
@@ -187,9 +218,9 @@
   else if (field == "nccl_fail_busbw_gbps")
     f.nccl_fail_busbw_gbps = real_value(v, path);
   else if (field == "pcie_expected_gen")
-    f.pcie_expected_gen = whole_value(v, path);
+    f.pcie_expected_gen = count_value(v, path);
   else if (field == "pcie_expected_width")
-    f.pcie_expected_width = whole_value(v, path);
+    f.pcie_expected_width = count_value(v, path);
   else if (field == "fp16_tflops_expected")
     f.fp16_tflops_expected = real_value(v, path);
   else if (field == "reference_tflops_expected")
@@ -207,7 +238,7 @@
   else if (field == "tdp_watts")
     f.tdp_watts = real_value(v, path);
   else if (field == "matmul_size")
-    f.matmul_size = whole_value(v, path);
+    f.matmul_size = matrix_side_value(v, path);
   else
     return false;
   return true;
@@ -386,7 +417,9 @@
   // that can be found in the configuration.
   const std::string entry_path = overrides.key_path(match.key);
   for (auto it = match.entry->begin(); it != match.entry->end(); ++it) {
-    // Keys that are not overridable fields are dropped without notice.
+    // Keys that are not overridable fields are dropped without notice. An overridable field with an
+    // unusable value, be it of the wrong kind or out of range, throws instead of keeping the
+    // table's figure, so that nobody relies on a correction that is not in force.
     set_field(fields, it.key(), it.value(), entry_path + "." + it.key());
   }
   return GPUProfile(std::move(fields));
